The screenshot test lets wrong pictures through. Outside the red square it looks at one side only. It checks one corner of the card and would accept a larger corner radius. It judges the half-transparent group by the red and green of one pixel. It can also take black background for the button's caption when the button is too short.

Make the test fail on such pictures: check each shape over its rectangle and just around it, all four card corners, the group's full colour, and yellow on every side of the caption. Keep the existing expectations at least as strict.

The test renders a canvas, reads the PNG back and counts pixels of a given colour in hand-picked regions. The counts themselves are right. The trouble is the choice of regions and predicates: several checks sample so little of a shape that a clearly wrong picture still satisfies them. For a test, that is a logic bug, because its only job is to fail when the drawing is wrong.

The red square shows it first. It should cover (20, 20) to (220, 220), and its outside is checked by counting `Red` in x 224 to 240, which is the right side only. `Red` also needs a red channel above 0.95, so a dim red smear in that strip counts as zero and passes. If the square were drawn from (0, 0) to (220, 220), the inside count would still be 192 * 192 and the strip would still be clean, so both checks pass.

What I want there is "nothing is drawn around this shape", which means counting pixels that are not `Black` on all four sides. I add `CountDrawnAround`, which subtracts one `Count` from a larger one and so covers a frame from 4 to 16 pixels outside the rectangle. For the oversized square the frame holds 216 * 216 - 204 * 204 = 5040 drawn pixels where the test expects 0. The 4-pixel gap matches the margin that the red check already leaves at an edge, so edge smoothing cannot upset it.

The same frame serves the card, the bar, the faded group and the button, so one helper is better than four hand-written strips per shape. I have to make sure that no frame runs out of the window, because `Image::At` treats that as a checked error. The card is the tightest case at the top right: its frame ends at x 536 and y 956 in a 540 by 960 window. The red square's frame starts at 4. The frames also stay clear of neighbouring shapes: the red one ends at x 236 and the button's starts at x 254.

The card has a second gap. Only its top-right corner is examined, so three square corners would go unnoticed. A radius that is too large also passes: with 60 pixels instead of 40, the outer 10 by 10 block is still black, the middle is still blue, and the right edge from y 850 to 880 is still straight. I therefore go through all four corners and, besides the outer block, check an 8 by 8 block further in that must be blue.

The inner block follows from the geometry. At the top right the 40-pixel arc is centred on (480, 900), and the far corner of the block at (504, 924) is about 34 pixels away, so the whole block lies inside the arc. With a 60-pixel radius the centre moves to (460, 880), and the block's outermost pixel centre is about 61.5 pixels away, so it is no longer blue and the count drops below 64. I also stretch the check of the card's middle to within 4 pixels of the top and bottom edges, and add a matching one from left to right.

The faded group is judged by a single pixel at (270, 680), and only by its red and green. A colour with half red, half green and no blue passes as grey, and so does a patch of 20 by 20 pixels around that point. I add the blue channel and count a `Grey` predicate over 192 * 92 pixels; the small patch then gives 400 instead of 17664. `Grey` admits 124 to 132 of 255 per channel, the same tolerance as the existing `EXPECT_NEAR` checks, which I keep because they report the actual value.

The button's fault is subtler. The caption check counts dark pixels in y 50 to 110, and black background is dark too. Suppose the button ends at y 105 instead of 120 and has no caption at all. Roughly 180 * 60 = 10800 pixels are yellow, well above the limit of 6300, and the five background rows from 105 to 110 give 700 dark pixels, above the limit of 300. The left end is clean as well, so everything passes.

Raising the dark limit would not help, since background can satisfy any number that letters can. Requiring solid yellow strips on all four sides of the caption does: in this example the strip from y 112 to 116 gives 0 instead of 640. The left and right strips mirror each other about the button's centre at x 370. A centred capital word at this font size probably spans about y 60 to 100, so the top and bottom strips should stay free of letters.

All the frames rely on the background being plain black. The existing checks already demand that at the card's corner and in the unfilled half of the bar, and the grey value assumes it too. The `Red` strip, the `Blue` count of zero at the corner, the right edge and the left end of the button stay, so no existing expectation becomes weaker. The comment at the top speaks of one rounded corner, so it has to change with the checks.

@@ -1,6 +1,7 @@
 // The salto binary drawing a small canvas under a virtual display (Xvfb, Mesa's
-// software OpenGL): images where their rectangles put them, a rounded corner left
-// open, a half-filled bar, a half-transparent group and a button with a caption.
+// software OpenGL): images where their rectangles put them and nothing around them,
+// rounded corners left open, a half-filled bar, a half-transparent group and a button
+// with a caption.
 // Skipped, with a message, without xvfb-run.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 bool Green(Color c) { return c.g > 0.95f && c.r < 0.05f && c.b < 0.05f; }
 bool Black(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
 bool Yellow(Color c) { return c.r > 0.95f && c.g > 0.8f && c.b < 0.05f; }
+/// Half-transparent white over black: 128 of 255 in every channel, give or take 4.
+bool Grey(Color c) {
+  const auto mid = [](float v) { return v > 123.5f / 255.0f && v < 132.5f / 255.0f; };
+  return mid(c.r) && mid(c.g) && mid(c.b);
+}
+
+/// Pixels that are not black in a frame around the rectangle (x0, y0)–(x1, y1). The frame
+/// reaches from 4 to 16 pixels outside the rectangle and must lie within the image.
+int CountDrawnAround(const Image& image, int x0, int y0, int x1, int y1) {
+  const auto drawn = [](Color c) { return !Black(c); };
+  return Count(image, x0 - 16, y0 - 16, x1 + 16, y1 + 16, drawn) -
+         Count(image, x0 - 4, y0 - 4, x1 + 4, y1 + 4, drawn);
+}
 
 TEST(UiScreenshotTest, TheBinaryDrawsASmallCanvasOverTheScene) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the screenshot test needs a virtual display";
@@ -71,28 +85,54 @@
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
 
-  // Red: (20, 20)–(220, 220); everything inside red, a strip just outside it not.
+  // Red: (20, 20)–(220, 220); everything inside red, everything just outside it black.
   EXPECT_EQ(Count(image, 24, 24, 216, 216, Red), 192 * 192);
   EXPECT_EQ(Count(image, 224, 24, 240, 216, Red), 0);
+  EXPECT_EQ(CountDrawnAround(image, 20, 20, 220, 220), 0) << "nothing is drawn around the red square";
   // Blue card: (320, 790)–(520, 940) with 40-pixel rounded corners.
-  EXPECT_EQ(Count(image, 364, 800, 476, 930, Blue), 112 * 130) << "the card's middle";
-  EXPECT_EQ(Count(image, 510, 930, 520, 940, Blue), 0) << "its top-right corner is cut round";
-  EXPECT_EQ(Count(image, 510, 930, 520, 940, Black), 100);
+  EXPECT_EQ(Count(image, 364, 794, 476, 936, Blue), 112 * 142) << "the card's middle, from bottom to top";
+  EXPECT_EQ(Count(image, 324, 834, 516, 896, Blue), 192 * 62) << "the card's middle, from left to right";
+  // At each corner the outermost 10 × 10 pixels lie outside the arc, and 8 × 8 pixels
+  // further in lie inside it: a radius that is too large would cut into those.
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      const int outerX = right ? 510 : 320;
+      const int outerY = top ? 930 : 790;
+      const int innerX = right ? 496 : 336;
+      const int innerY = top ? 916 : 806;
+      const std::string corner = std::string(top ? "top" : "bottom") + (right ? "-right" : "-left") + " corner";
+      EXPECT_EQ(Count(image, outerX, outerY, outerX + 10, outerY + 10, Blue), 0) << corner << " is cut round";
+      EXPECT_EQ(Count(image, outerX, outerY, outerX + 10, outerY + 10, Black), 100) << corner << " is left open";
+      EXPECT_EQ(Count(image, innerX, innerY, innerX + 8, innerY + 8, Blue), 64) << corner << " is cut too deep";
+    }
+  }
   EXPECT_EQ(Count(image, 510, 850, 520, 880, Blue), 300) << "the straight part of its right edge is full";
+  EXPECT_EQ(CountDrawnAround(image, 320, 790, 520, 940), 0) << "nothing is drawn around the card";
   // The bar (70, 455)–(470, 505) is filled over its left half only.
   EXPECT_EQ(Count(image, 74, 460, 266, 500, Green), 192 * 40);
   EXPECT_EQ(Count(image, 274, 460, 466, 500, Green), 0);
   EXPECT_EQ(Count(image, 274, 460, 466, 500, Black), 192 * 40);
-  // The faded white (170, 630)–(370, 730) shows as mid grey over black.
+  EXPECT_EQ(CountDrawnAround(image, 70, 455, 470, 505), 0) << "nothing is drawn around the bar";
+  // The faded white (170, 630)–(370, 730) shows as mid grey over black, all over its rectangle.
   const Color grey = image.At(270, 959 - 680);
   EXPECT_NEAR(grey.r * 255.0f, 128.0f, 4.0f);
   EXPECT_NEAR(grey.g * 255.0f, 128.0f, 4.0f);
-  // The button (270, 40)–(470, 120): yellow with a dark caption in its middle.
+  EXPECT_NEAR(grey.b * 255.0f, 128.0f, 4.0f);
+  EXPECT_EQ(Count(image, 174, 634, 366, 726, Grey), 192 * 92);
+  EXPECT_EQ(CountDrawnAround(image, 170, 630, 370, 730), 0) << "nothing is drawn around the faded group";
+  // The button (270, 40)–(470, 120): yellow with a dark caption in its middle. The yellow
+  // strips on all four sides of the caption show that the button reaches past it, so that
+  // black background is not taken for letters.
+  EXPECT_EQ(CountDrawnAround(image, 270, 40, 470, 120), 0) << "nothing is drawn around the button";
+  EXPECT_EQ(Count(image, 290, 44, 450, 48, Yellow), 160 * 4) << "yellow below the caption";
+  EXPECT_EQ(Count(image, 290, 112, 450, 116, Yellow), 160 * 4) << "yellow above the caption";
   const int yellow = Count(image, 280, 45, 460, 115, Yellow);
   const int dark = Count(image, 300, 50, 440, 110, [](Color c) { return c.r < 0.3f && c.g < 0.3f; });
   EXPECT_GT(yellow, 180 * 70 / 2) << "mostly yellow";
   EXPECT_GT(dark, 300) << "the caption's letters";
   EXPECT_EQ(Count(image, 276, 60, 286, 100, [](Color c) { return c.r < 0.3f; }), 0) << "no letters at the button's left end";
+  EXPECT_EQ(Count(image, 276, 60, 286, 100, Yellow), 10 * 40) << "yellow left of the caption";
+  EXPECT_EQ(Count(image, 454, 60, 464, 100, Yellow), 10 * 40) << "yellow right of the caption";
 }
 #else
 TEST(UiScreenshotTest, TheBinaryDrawsASmallCanvasOverTheScene) { GTEST_SKIP() << "the salto binary is not part of this build"; }
